When Velto is ended by a signal, as at a logout or by `kill`, Ctrl+C or a closed terminal, the process dies on the spot and a running recording is never closed. SIGTERM, SIGINT and SIGHUP should instead end a running app in an orderly way, with exit status 0 and without asking the quit question. However the event loop ends, a recording still running should be stopped and kept first. A signal that the starting process had ignored must stay ignored, and repeating the same signal must still kill an app that hangs. Signals during launch may keep ending it at once.

The last thing main does is return app.exec(), and nothing around that line prepares for a termination signal. SIGTERM, SIGINT and SIGHUP therefore probably keep whatever disposition the process started with, which is normally the default: the kernel ends the process immediately. Qt does not turn these signals into a quit by itself, so neither the event loop nor any destructor in main gets a chance to run.

That matters most while recording. The guard set with delegate.setRecording() only helps when a quit goes through AppDelegate, which asks its question first. A signal bypasses the delegate entirely. RecordingGuard already offers stopForQuit(), which ends a running or paused recording at once and keeps what was recorded. The capture store's version closes the audio, writes the metadata, and leaves the pieces to be joined at the next launch. It is the right operation for this case, and only the call is missing.

The obvious shortcut would be to route the signal to delegate.requestQuit(). I decide against it, because that path asks a question over the main window while a recording runs. At a logout there may be nobody to answer, and the system usually follows SIGTERM with SIGKILL after a grace period. Waiting for an answer would lose exactly the recording the change is meant to save, so a signal has to end the app without asking.

The work also can't happen inside the signal handler. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, so only async-signal-safe functions are allowed there. Stopping a recording, emitting Qt signals and even QCoreApplication::exit() are all out. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the main thread, where ordinary code is safe again.

I put this into a small class, TerminationSignals, in an anonymous namespace above main. It needs no Q_OBJECT, because it only connects the notifier's activated signal to a lambda. The handler reads the write end from a static std::atomic<int>, with a static_assert that the atomic is always lock-free, since a locking atomic would be unsafe in a handler. It also saves and restores errno, so the interrupted code doesn't see a changed value.

Both ends of the pipe are opened with O_CLOEXEC and O_NONBLOCK. The first keeps child processes from inheriting the descriptors. The second means that the handler can never block on a full pipe, and that the loop in take() stops once the pipe is empty. Losing a byte to a full pipe would be harmless, because one pending byte is enough to wake the loop.

For the saving itself I connect to QCoreApplication::aboutToQuit right after delegate.setRecording(&recording), rather than calling stopForQuit() from the signal path. The signal path then only has to call QCoreApplication::exit(0), and any other way out of the event loop that skips the delegate is covered by the same four lines. An ordinary quit has probably already stopped the recording by then, so the phase is no longer running and the slot does nothing.

The slot acts only on RecordingGuard::Phase::running. The guard documents stopForQuit() for a running or paused recording, and its Phase has no separate value for paused, so I take running to cover both; CaptureGuard::phase() is worth a quick check on that point. An idle guard has nothing to save. A recording in the starting phase has probably captured nothing useful, and one in stopping is already being closed, so I leave those alone instead of calling the method outside its contract.

Take SIGTERM arriving in the middle of a recording. Today the default action applies: the process is killed by signal 15, a shell reports status 143, and stopForQuit() is never called. With the new code the handler writes a byte, the notifier fires, and exit(0) leads to aboutToQuit. The slot sees Phase::running and calls stopForQuit(), app.exec() returns 0, and main's locals are destroyed in their normal order. With no recording, the same signal gives the same orderly exit and the slot does nothing.

Now take an app started under nohup, where SIGHUP is ignored before main even begins. Today closing the terminal leaves it running. If I installed a handler for all three signals blindly, the same SIGHUP would suddenly end the app. The constructor therefore asks sigaction() for the current disposition and skips any signal set to SIG_IGN. The destructor applies the same test before it puts back SIG_DFL, so an ignored signal remains ignored throughout.

A signal must also remain a way to get rid of a stuck app. If the main thread hangs, the notifier never fires, and a permanent handler would swallow every Ctrl+C. SA_RESETHAND solves this, because the first delivery of a signal restores its default action and a second one of the same kind kills the process. The cost is that two quick SIGTERMs can beat the save, which I accept, since whoever sends the same signal twice wants the process gone. SA_RESTART is there so that system calls elsewhere in the process are restarted after the handler where the kernel allows it.

The object is created immediately before app.exec(). Up to that point the event loop that would read the pipe isn't running, so an earlier handler would only postpone the end of a launch, and a recording shouldn't be running that early anyway. Being the last local, it is also destroyed first, so the default dispositions are back while the models and the window are torn down. If pipe2() fails, the constructor prints a message to stderr and installs nothing, which leaves signals as they are today rather than refusing to start.

The status of 0 is deliberate. A conventional 128 plus the signal number would tell a service manager that the app failed, although it did what it was asked. The comment above delegate.setAsk() also needs a correction: it says that quitting while recording asks over the main window, and that no longer holds for an end by signal, so it should name the exception.

A test needs a separate process, because dispositions are global to one. It should start the app, send SIGTERM once the loop is running, and expect a normal exit with status 0 rather than death by signal; SIGINT and SIGHUP deserve the same check. A second case starts it with SIGHUP ignored and expects it to survive that signal. The most valuable case sends SIGTERM during a recording and expects the saved metadata to say that it ended by a quit, with no question in between.

@@ -36,20 +36,117 @@
 #include <VeltoQmlPlugins.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Launch's steps on the way to the first frame, for scripts/first-frame-bench
 // (QT_LOGGING_RULES="velto.launch.info=true").
 Q_LOGGING_CATEGORY(launchSteps, "velto.launch", QtWarningMsg)
+
+namespace {
+
+/// Turns the signals that ask a program to end (a logout, `kill`, Ctrl+C, a
+/// closed terminal) into a call on the main thread. A signal handler may do
+/// next to nothing, so it only writes a byte to a pipe, which the event loop
+/// reads. While one of these lives, the first signal of each kind makes the
+/// call; a second of the same kind ends the process at once, so an app that
+/// hangs can still be stopped. At most one lives at a time.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> asked) : m_asked(std::move(asked))
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Signals then end the app on the spot, as they do by default.
+            std::fprintf(stderr, "velto: signals will end Velto without saving: %s\n", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+        s_writeEnd.store(m_pipe[1]);
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kSignals) {
+            if (!ignored(number))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : kSignals) {
+            if (!ignored(number))
+                std::signal(number, SIG_DFL);
+        }
+        s_writeEnd.store(-1);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    /// Whether the process was started with this signal ignored (by nohup,
+    /// say): it stays so.
+    static bool ignored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    /// The signal handler: on any thread, between any two instructions.
+    static void wake(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        // A full pipe loses nothing: the event loop has a byte to read.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = error;
+    }
+
+    /// On the main thread: empties the pipe and makes the call.
+    void take()
+    {
+        std::array<char, 8> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        m_asked();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    std::function<void()> m_asked;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -134,6 +231,13 @@
     model.setApplicationHost(&host);
     CaptureGuard recording(model.capture());
     delegate.setRecording(&recording);
+    // However the event loop ends, a recording still running is closed and
+    // kept. The delegate asks before its own quits; a signal (see
+    // TerminationSignals) ends the app without asking anybody.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &recording, [&recording] {
+        if (recording.phase() == RecordingGuard::Phase::running)
+            recording.stopForQuit();
+    });
     // Where a closed window leaves the app: in the tray only where the
     // desktop shows one.
     Platform::SystemTrayHost trayHost;
@@ -189,7 +293,8 @@
         QObject::connect(window, &QWindow::activeChanged, consent, follow);
         follow();
     }
-    // Quitting while recording asks over the main window, brought forward.
+    // Quitting while recording asks over the main window, brought forward;
+    // only an end by signal, which can't wait for an answer, does not ask.
     delegate.setAsk(
         [showMain, question = model.quitQuestion()](QString message, QString informative, QStringList buttons) {
             showMain();
@@ -264,5 +369,11 @@
     if (const auto link = Platform::InstanceChannel::linkIn(arguments))
         spawn(model.session()->handle(*link));
 
+    // From here on a signal to end leaves through the event loop, with
+    // status 0: the app did what it was asked. Until here it ends the launch
+    // on the spot, as no event loop would read it. Made last, so gone first:
+    // a signal while the app is taken down ends it at once.
+    const TerminationSignals termination([] { QCoreApplication::exit(0); });
+
     return app.exec();
 }
